When a check in the SqlRunner tests fails, the output says too little about what happened. `SelectsActionsAndFailures` runs five statements on one bench, yet a failed message box check names neither the statement nor the other dialogs it raised. If no box has come up, that check reads the back of an empty list. If one came up earlier, it reports the older box. Failed status, prompt count and message box checks should show the statement, status, title, rows shown and dialogs belonging to it. A missing message box should read as an ordinary failure.

The bench collects what the user would see in plain members: `status`, `title`, and the calls that `ScriptedDialogs` records. The checks then read those members back. As long as everything passes, this is enough. When something fails, the output depends on what each check happens to stream, and today that is either `Utf8(b.status)` or nothing. For the `EXPECT_EQ` checks on the status, the streamed text only repeats the value that the comparison has already printed.

The message box checks are the weakest. They call `b.dialogs.messageCalls.back()` directly, and `back()` on an empty vector is undefined behaviour. If the UPDATE stopped raising its box and the SELECT before it had raised none, the test could crash or read garbage instead of reporting a missing dialog. The failure that most needs explaining would then be the one with the least usable output.

There is a quieter version of the same problem later in the test. The dialog calls accumulate over all five statements, so `back()` may return a box from an earlier one. Suppose the blank text ` \u3000 ` raised no box at all. The present check would compare `Empty Query` with the title of whatever box came up before it, for example `SQL Execution Error` from the failed SELECT. The check still fails, which is right, but the output suggests that the blank text was executed and rejected by the engine. That sends the reader to the wrong part of the runner.

I want each statement to start from a clean record, so the bench gets a `Run` method. It remembers the SQL text, empties `status`, `title` and both lists of dialog calls, and then calls `ExecuteSqlCommand` with the same text. The queued `inputAnswers` stay untouched, because the parameter test fills them before it runs its statement. `objectListFills` also keeps counting across statements. The test expects it to be 1 after a SELECT and an UPDATE, and resetting it would stop that check from noticing an extra fill caused by the SELECT.

Two small readers sit beside `Run`. `LastMessage` returns the last message box of the current statement, or a call whose prompt and title are both `(no message box)` when there is none. None of the expected texts equals that marker, so a missing box cannot pass by accident. `Seen` builds a short description: the statement in angle brackets, the status, the title, the number of rows shown, and one line per input box and message box. The angle brackets matter for the blank statement, whose text would otherwise vanish in the output. The row count is the grid's current value, which `Run` does not reset, so after a failed statement it may still reflect an earlier result.

I considered `SCOPED_TRACE` after every statement. The statements share one function scope, though, so the traces would pile up, and a failure in the last statement would print all the earlier ones too. It would also build the text on every passing run. Streaming `b.Seen()` into a check follows the habit the file already has with `Utf8(b.status)`, and it is evaluated only when the check fails. Another option is an `ASSERT_FALSE` on `messageCalls.empty()` before each `back()`. That removes the undefined read, but it ends the test at the first missing box and does nothing about boxes left over from an earlier statement.

The parameter test shows the gain well. Suppose `[ENTER MIN]` were no longer recognised as a repeat of `[Enter min]`. The present `ASSERT_EQ` would report a size of 3 against 2 and leave the test, so the prompts themselves would never be printed. With `Seen` streamed into the same assertion, the output also has three lines starting with `input box [Enter Parameter Value]:`, each followed by its prompt, and the repeated name is obvious.

For the silent blank statement, the new check would compare `(no message box)` with `Empty Query`. The output below it would show the statement text in angle brackets and no message box line. That says directly that the runner stayed quiet, where the present lines would show a title left by another statement.

No expected value changes, and no check goes away. Emptying the status cannot break the status comparisons, because each one expects a text that differs from the one before it, so it already depends on the current statement setting it. The same holds for the message box texts being compared. The checks become slightly stricter, since text left by an earlier statement can no longer satisfy them. No separate test of the helpers seems necessary: every statement in both tests goes through `Run`, and the existing message box checks go through `LastMessage`.

@@ -16,7 +16,7 @@
 
 struct RunnerBench : GridBench {
   ui::ScriptedDialogs dialogs;
-  std::u16string status, title;
+  std::u16string statement, status, title;
   int objectListFills = 0;
   // Declared last so that it is destroyed first: its hooks capture this and point at dialogs.
   std::unique_ptr<SqlRunner> runner;
@@ -33,19 +33,44 @@
     hooks.fillObjectList = [this] { ++objectListFills; };
     runner = std::make_unique<SqlRunner>(*grid, hooks);
   }
+  // Runs one statement with the status, title and dialog calls emptied first, so that what they
+  // hold afterwards comes from this statement alone. objectListFills goes on counting.
+  void Run(const std::u16string& sql) {
+    statement = sql;
+    status.clear();
+    title.clear();
+    dialogs.inputCalls.clear();
+    dialogs.messageCalls.clear();
+    runner->ExecuteSqlCommand(sql);
+  }
+  // The statement's last message box, or one that says there was none, so that a missing box
+  // fails its check instead of reading the back of an empty list.
+  ui::ScriptedDialogs::MessageBoxCall LastMessage() const {
+    if (dialogs.messageCalls.empty()) return {u"(no message box)", 0, u"(no message box)"};
+    return dialogs.messageCalls.back();
+  }
+  // The statement and what the user sees after it, for the message of a failed check.
+  std::string Seen() const {
+    std::string out = "\nstatement: <" + Utf8(statement) + ">\nstatus: " + Utf8(status) + "\ntitle: " + Utf8(title) +
+                      "\nrows shown: " + std::to_string(grid->DatasheetRowsShown);
+    for (const auto& call : dialogs.inputCalls) out += "\ninput box [" + Utf8(call.title) + "]: " + Utf8(call.prompt);
+    for (const auto& call : dialogs.messageCalls)
+      out += "\nmessage box [" + Utf8(call.title) + "]: " + Utf8(call.prompt);
+    return out;
+  }
 };
 
 TEST(SqlRunner, ParametersAskedOnceAndBoundByName) {
   RunnerBench b;
   b.dialogs.inputAnswers = {u"15", u"c"};
-  b.runner->ExecuteSqlCommand(
+  b.Run(
       u"SELECT ID FROM Orders WHERE Amount > [Enter min] AND Note <> [which note?] AND Amount > [ENTER MIN]");
   // Three brackets give two prompts, because [ENTER MIN] repeats [Enter min] in other case. With
   // Amount > 15 and Note <> 'c', only row 2 (20, 'b') is left.
-  ASSERT_EQ(b.dialogs.inputCalls.size(), 2u);
+  ASSERT_EQ(b.dialogs.inputCalls.size(), 2u) << b.Seen();
   EXPECT_EQ(b.dialogs.inputCalls[0].prompt, u"Enter parameter value for [Enter min]:");
   EXPECT_EQ(b.dialogs.inputCalls[1].title, u"Enter Parameter Value");
-  EXPECT_EQ(Utf8(b.status), "Parameterized query executed successfully: 1 row(s) returned.") << Utf8(b.status);
+  EXPECT_EQ(Utf8(b.status), "Parameterized query executed successfully: 1 row(s) returned.") << b.Seen();
   EXPECT_EQ(Utf8(b.title), "Parameterized SQL Result");
   EXPECT_EQ(Utf8(b.grid->DatasheetSourceName), "SQL Query Result");
   EXPECT_FALSE(b.grid->DatasheetAllowNew);
@@ -55,31 +80,31 @@
 TEST(SqlRunner, SelectsActionsAndFailures) {
   RunnerBench b;
   // A line comment on its own line runs as written.
-  b.runner->ExecuteSqlCommand(u"  select * from Orders -- every row\r\nWHERE ID > 1");
-  EXPECT_EQ(Utf8(b.status), "Query executed successfully: 2 row(s) returned.") << Utf8(b.status);
+  b.Run(u"  select * from Orders -- every row\r\nWHERE ID > 1");
+  EXPECT_EQ(Utf8(b.status), "Query executed successfully: 2 row(s) returned.") << b.Seen();
   EXPECT_EQ(Utf8(b.title), "SQL Query Result");
   EXPECT_EQ(b.grid->DatasheetRowsShown, 2);
 
   // No ID is above 5, so nothing matches; zero affected records still count as success.
-  b.runner->ExecuteSqlCommand(u"UPDATE Orders SET Amount = 0 WHERE ID > 5");
-  EXPECT_EQ(Utf8(b.status), "Action query executed successfully (0 records affected).");
-  EXPECT_EQ(b.dialogs.messageCalls.back().prompt, u"SQL action executed successfully! Records affected: 0");
+  b.Run(u"UPDATE Orders SET Amount = 0 WHERE ID > 5");
+  EXPECT_EQ(Utf8(b.status), "Action query executed successfully (0 records affected).") << b.Seen();
+  EXPECT_EQ(b.LastMessage().prompt, u"SQL action executed successfully! Records affected: 0") << b.Seen();
   EXPECT_EQ(b.objectListFills, 1);
 
-  b.runner->ExecuteSqlCommand(u"SELECT nope FROM Missing");
+  b.Run(u"SELECT nope FROM Missing");
   // The inner prefix tells the statement kinds apart: the failed DELETE below gets "Action Query
   // Error: " in its place.
-  EXPECT_TRUE(b.status.starts_with(u"SQL Error: SQL Error: ")) << Utf8(b.status);
-  EXPECT_EQ(b.dialogs.messageCalls.back().title, u"SQL Execution Error");
+  EXPECT_TRUE(b.status.starts_with(u"SQL Error: SQL Error: ")) << b.Seen();
+  EXPECT_EQ(b.LastMessage().title, u"SQL Execution Error") << b.Seen();
   EXPECT_FALSE(late::IsSet(b.runtime.GetCurrentRecordset()));
 
-  b.runner->ExecuteSqlCommand(u"DELETE FROM Missing");
-  EXPECT_TRUE(b.status.starts_with(u"SQL Error: Action Query Error: ")) << Utf8(b.status);
+  b.Run(u"DELETE FROM Missing");
+  EXPECT_TRUE(b.status.starts_with(u"SQL Error: Action Query Error: ")) << b.Seen();
 
   // U+3000 is a space that IsSqlBlankChar does not accept, yet the runner takes this text as
   // empty.
-  b.runner->ExecuteSqlCommand(u" \u3000 ");
-  EXPECT_EQ(b.dialogs.messageCalls.back().title, u"Empty Query");
+  b.Run(u" \u3000 ");
+  EXPECT_EQ(b.LastMessage().title, u"Empty Query") << b.Seen();
 }
 
 }  // namespace
